The preset chooser tests check the current preset only after a click or key press has finished, and the panel caption comes from the preset the signal carries. The main window instead re-reads its stored preset inside its handler, so a chooser that announced a choice before storing it would pass here and leave a stale caption there. The tests should pin down that, at the moment of the announcement, the stored preset and the announced one are both the chosen preset. This should hold for every built-in preset, for keyboard choice, and for choosing a highlighted preset again after an outside change.

The stand-in window connects `presetChanged` to a lambda that takes the carried preset `p` and sets the panel text from `formatBoxCaption(p)`. It never looks at the preset that was handed to the chooser by reference. So the caption these tests see depends on the signal's argument alone, and says nothing about what the referenced preset holds while the signal is being delivered.

That matters because the documented wiring of the real main window is different. Its handler ignores the argument and builds the caption from the settings' current preset. For that handler to be right, the chooser must write the chosen row into the referenced preset first and emit afterwards. The comment on the signal promises this, since it says that the current preset has been replaced.

The present assertions cannot catch a broken order. In the keyboard case, `m_preset == presetTable.at(4)` is evaluated after `QTest::keyClick` has returned, and in the re-choosing case the comparison with row 0 follows a completed `clickItem`. By then both the write and the emission are over. A chooser that emitted first and stored second would satisfy each of these checks, because the signal still carries the right row and the preset is right in the end.

The only place where the order can be observed is inside a slot connected to the signal, so that is where I take the snapshot. The lambda in `Host` records two copies per signal: `carried`, which is the argument, and `stored`, which is the referenced preset at that moment. They have to be copies, because a reference to the stored preset would show its later state when the test finally compares it, and the ordering information would be lost.

I considered switching the lambda to build the caption from the referenced preset, as the main window does. That would exercise the order, but the existing caption assertions would then stop showing that the signal carries the right preset. Recording both values keeps the caption line as it is and checks the two properties separately. `QSignalSpy` does not help on its own either, since it stores the signal's arguments and knows nothing about another object's state at the time.

The lambda captures `preset` by reference. The constructor parameter is itself a reference, so the capture refers to the caller's object, not to something that dies with the constructor. In this test that object is the `m_preset` member, which outlives the host. The connection also uses the host as its context object, so it ends when the host is destroyed.

The comparison goes into a small helper, `verifyAnnounced`, which takes the expected `presetTable` rows in order. It checks the number of announcements first, and then both copies of each one against the full table row using `Preset`'s equality. Full equality is stricter than the caption, because it also includes the icon index, which `formatBoxCaption` probably does not use. Each failure message for a copy names the row and says whether the carried or the stored value is wrong. As with any helper containing `QCOMPARE`, a failure returns from the helper only, but the test function is still marked as failed.

Take the case in which the highlighted "CD quality" row is chosen again after the encoder options have set the bitrate to "256". Suppose the chooser emitted too early. Under the present lines, the signal count is 2 and `m_preset` equals row 0 once the click is over, so the test passes. With the recording, the second `stored` copy would still have bitrate "256" and differ from `presetTable.at(0)`, and the check for rows 0 and 0 would fail. With the promised order, both copies equal row 0 and it passes.

The keyboard case deserves its own check because Enter probably reaches the chooser through a different handler from a mouse click. There the expected list is the single row 4, DVD Audio. With a premature signal, `stored` would still be the first-start preset, which has format 0 and bitrate "160", while `carried` would already be row 4. The existing caption would read correctly and hide the difference.

For the mouse I want the whole table, not a few samples, so a data-driven case takes one row per entry of `presetTable`. The data function reads the table at run time, after `initTestCase` has built it, so a preset introduced later is covered without touching the test. Each tag combines the row number and the caption, which keeps tags distinct even if two formats use the same caption.

Inside that case, I find the format through `findFormat`, because the format list follows the table order, and the preset node through `PresetRowRole`, which is documented as the `presetTable` row number. Searching by row avoids relying on the caption text and identifies exactly the entry that should be stored. Before the preset is clicked, the helper is called with an empty list, which confirms that opening the chooser and picking a format announce nothing. The starting preset has caption "CD Quality" and bitrate "160", and it probably matches none of the built-in rows, so each click is a real choice, the first row included.

Nothing in the chooser itself has to change, since its documentation already promises this order, and none of the existing checks is loosened. I do not assert whether the chooser is still open when the signal arrives, because the interface makes no promise about that. After the choice, the new case only requires that the chosen row was announced exactly once with both copies equal to it, that the preset equals the expected row and that the chooser eventually closes.

@@ -50,6 +50,16 @@
 class Host : public QWidget
 {
 public:
+    // One presetChanged signal: the preset it carried, and a copy of what the chooser's preset held
+    // at that moment. The main window's slot reads the latter, so both must be the chosen one.
+    struct Announcement
+    {
+        Preset carried;
+        Preset stored;
+    };
+    // Every presetChanged signal since the host was made, oldest first.
+    QList<Announcement> announced;
+
     // The preset is passed on by reference to the chooser, which writes the chosen preset into it.
     explicit Host(Preset &preset)
     {
@@ -75,9 +85,12 @@
         chooser = new PresetChooser(preset, this);
         // Every press on the panel asks for the drop-down, even while it is already open.
         formatbox->onPress = [this] { chooser->dropDownAbove(formatbox); };
-        // The caption is rebuilt from each preset the chooser announces.
-        QObject::connect(chooser, &PresetChooser::presetChanged, this,
-                         [this](const Preset &p) { formatbox->setText(formatBoxCaption(p)); });
+        // Each announcement is recorded, then the caption is rebuilt from the preset it carried.
+        // `preset` refers to the caller's object, which outlives the host.
+        QObject::connect(chooser, &PresetChooser::presetChanged, this, [this, &preset](const Preset &p) {
+            announced.append(Announcement{p, preset});
+            formatbox->setText(formatBoxCaption(p));
+        });
         formatbox->setText(formatBoxCaption(preset));
     }
 
@@ -125,6 +138,19 @@
     // An empty QString when nothing is selected; with several, the first selected item's text.
     const auto sel = tree->selectedItems();
     return sel.isEmpty() ? QString() : sel.first()->text(0);
+}
+
+// Checks that exactly these presetTable rows were announced, in this order, and that each was
+// already stored in the chooser's preset when its signal arrived.
+void verifyAnnounced(const Host *host, const QList<int> &rows)
+{
+    QCOMPARE(host->announced.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Host::Announcement &a = host->announced.at(i);
+        const Preset &expected = presetTable.at(rows.at(i));
+        QVERIFY2(a.carried == expected, qPrintable(QStringLiteral("carried, row %1").arg(rows.at(i))));
+        QVERIFY2(a.stored == expected, qPrintable(QStringLiteral("stored, row %1").arg(rows.at(i))));
+    }
 }
 
 } // namespace
@@ -158,6 +184,8 @@
     void selectedFormatRowKeepsItsPlace();
     void newFormatsOfferTheirPresets_data();
     void newFormatsOfferTheirPresets();
+    void everyPresetIsStoredWhenAnnounced_data();
+    void everyPresetIsStoredWhenAnnounced();
     void longFormatNameIsShownWhole();
 
 private:
@@ -375,6 +403,8 @@
     QCOMPARE(selectedText(chooser->presetTree), QString("CD quality"));
     clickItem(chooser->presetTree, "CD quality");
     QCOMPARE(changed.count(), 2);
+    // The edited bitrate of 256 was already replaced when the second signal arrived.
+    verifyAnnounced(m_host, {0, 0});
     QVERIFY(m_preset == presetTable.at(0));
     QTRY_VERIFY(!chooser->isDroppedDown());
 }
@@ -525,6 +555,7 @@
     QTest::keyClick(chooser->presetTree, Qt::Key_Return);
     QCOMPARE(changed.count(), 1);
     QVERIFY(m_preset == presetTable.at(4));
+    verifyAnnounced(m_host, {4});
     QCOMPARE(m_host->formatbox->text(), QString(" WAV - DVD Audio (PCM 24-bit, 96000Hz, stereo)"));
     QTRY_VERIFY(!chooser->isDroppedDown());
 }
@@ -670,6 +701,44 @@
     QCOMPARE(selectedText(chooser->formatTree), format);
 }
 
+void TestPresetForms::everyPresetIsStoredWhenAnnounced_data()
+{
+    QTest::addColumn<int>("row");
+    // One case per presetTable row; initTestCase has built the table by now.
+    for (int row = 0; row < presetTable.size(); ++row)
+        QTest::addRow("%d %s", row, qPrintable(presetTable.at(row).caption)) << row;
+}
+
+void TestPresetForms::everyPresetIsStoredWhenAnnounced()
+{
+    QFETCH(int, row);
+    const Preset &expected = presetTable.at(row);
+    PresetChooser *chooser = m_host->chooser;
+    clickAt(m_host->formatbox, QPoint(5, 5));
+    QTRY_VERIFY(chooser->isDroppedDown());
+
+    // The format list is in table order, so findFormat gives the row to click.
+    QTreeWidget *formats = chooser->formatTree;
+    const QTreeWidgetItem *format = formats->topLevelItem(findFormat(expected.formatId));
+    QVERIFY(format);
+    clickAt(formats->viewport(), formats->visualItemRect(format).center());
+
+    // The preset is looked up by its table row, not by its caption.
+    QTreeWidget *presets = chooser->presetTree;
+    const QTreeWidgetItem *node = nullptr;
+    for (int i = 0; i < presets->topLevelItemCount(); ++i)
+        if (presets->topLevelItem(i)->data(0, PresetChooser::PresetRowRole).toInt() == row)
+            node = presets->topLevelItem(i);
+    QVERIFY(node);
+    // Opening and picking a format announce nothing.
+    verifyAnnounced(m_host, {});
+
+    clickAt(presets->viewport(), presets->visualItemRect(node).center());
+    verifyAnnounced(m_host, {row});
+    QVERIFY(m_preset == expected);
+    QTRY_VERIFY(!chooser->isDroppedDown());
+}
+
 void TestPresetForms::longFormatNameIsShownWhole()
 {
     PresetChooser *chooser = m_host->chooser;
